Both traffic jam flows wait for slow things, then act on what was true before the wait. A report still goes out when the shift closes while the position is awaited, and its live board mark can overwrite a shift close or gate crossing made during sending. The question run keeps its first place, position and alert list, even after a dismissed question stayed open while the truck drove on.

Make both flows act on the present shift and place, and choose the next question from current alerts. A question run should end with its shift, company or driver, but an answer already given must still be sent.

Both flows in this class are coroutines with long suspensions, and the driver's situation can change during any of them. report() waits for a position and then for the backend. askAboutExpired() waits for the alerts, for a position, and then for a person to answer a dialog, which has no time limit that I can rely on. What matters is which facts each flow still trusts when it resumes.

report() is halfway there. It checks shiftOpen before the wait and reads m_inputs() again once the position has arrived, but it takes only the place and the ids from that second reading. The shiftOpen in it is ignored. The header says that a jam is marked with an open shift only, so the second reading should be held to the same condition as the first.

Take a driver who taps the report and closes the shift five seconds later, with the fix arriving at second eight. Today the `if (!at)` test passes, because there is a position, and the alert goes to reportTrafficJam. With the new condition `!at || !here.shiftOpen`, the flow emits changed() and ends without sending. The signal has to stay on that path, because the flow has already emitted one at its start and the screen probably refreshes on both.

The second wait in report() has a similar problem. After the send, markOnLiveBoard(label, *at) runs unconditionally with a label worked out before the send. If the driver crosses a gate in the meantime, the board goes back to the previous place with a jam as its last action. If he closes the shift, a status from the closed shift is set and pushed again. I want the mark only when the shift is the same and lastGateLocation has not changed since the alert was composed.

I compare lastGateLocation and deliberately leave destinationName out. The destination stands in for the name when no gate is known, but a new destination does not mean that the truck has moved, so it is no reason to withhold the mark. The alert itself is not withdrawn in either case: it was true when it was sent, and other drivers can still use it.

askAboutExpired() is the weaker of the two, and its comment says so: the inputs are read once for the whole run. The variable here is computed once before the loop, position is measured once, and the alerts come from one fetch. Only the clock, m_askedIds, m_services.places and m_prompts are consulted again for each alert. That is acceptable for the first question, but not for a second one that follows a dialog left open for ten minutes.

Suppose alerts A and B have both run out at "North Gate", B with the coordinates 50.45, 30.52. The driver leaves the question about A open, drives on, crosses a gate at "South Yard" at 50.46, 30.52, and then dismisses it. Under the present lines here is still "North Gate", so B matches by name and he is asked about a place he has left. Under the new lines here is "South Yard", and the latest position is about 1.1 km from B, well beyond the 250 m of nearbyMeters. B is therefore not asked, and it is not added to m_askedIds either, so a later run at the right place can still ask about it.

To get there I turn the indexed loop into one that takes the shift, the place, the position and the time anew on each pass, then looks for the first alert that is due and lies here. Searching from the front again is safe because isDue() receives the id through m_askedIds: each pass that asks inserts one more id, so the same alert is not chosen twice. It also means that an alert earlier in the list which expires while a question is open gets its turn in the same run, where the index has already gone past it today.

For the position I considered calling positionWithin() again after every dismissed question. That would put another wait of up to questionPositionLimit between two questions, for a fix that the location service may already have delivered. PositionSource offers lastKnownPosition(), which returns at once and, after a successful measurement, should be at least as new as that measurement. When no newer fix has come in since, it simply gives back the fix already used. I use it only if the run's own measurement succeeded, since otherwise the last fix could be of any age, and the rule that a missing position leaves name and id to decide should hold.

A fix from lastKnownPosition() needs the same isFinite() check that positionWithin() makes, so that check moves into a small helper which both use. If the last fix is not usable, the measured one remains in force.

The alert list also goes stale behind an open dialog, because another driver may clear or renew a mark in that time. After a dismissal I fetch the list again. This costs one request per dismissed question, including when nothing else is due, which I find acceptable because a dismissal is a human action and therefore rare. If the fetch fails, the run goes on with the list it has, so a brief loss of connection does not swallow the next question as it would if I ended the run there.

The run should also end when its shift does. I treat a shift as the same when it is open and both companyId and driverId are unchanged, because the program can move a driver to another company mid-shift and the fetched alerts belong to the former one. An answer is the exception. If the driver answers and the shift has closed while the dialog was open, he has still said something true about the road, so confirmTrafficJam() is called whatever the inputs now say, with the driver id the run started with.

None of this needs new state or a changed signature, so startReport() and startAskAboutExpired(), which the driver screen's code launches without waiting, stay as they are. With inputs, position and alerts that do not change during the run, and no alert expiring in the course of it, the questions come in list order as before, and one answer still ends the run. The m_prompts test moves to the top of each pass, after every wait that can precede a question, so a destroyed screen is still noticed before it is used.

Tests should change the inputs in the middle of a wait. For report(): close the shift before the fix arrives and expect no alert, then cross a gate during the send and expect an alert but no jam on the board. For askAboutExpired(): dismiss the first question after moving lastGateLocation and the position, and expect no second one. Further cases are an alert cleared before the second fetch, a second fetch that fails, a company switch during the first fetch, and an answer given after the shift has closed, which must still reach the backend.

@@ -2,9 +2,10 @@
  * Runs two flows as coroutines. report() takes a position, names the place, sends the alert and
  * then shows the jam on the live board. askAboutExpired() fetches the company's alerts, picks
  * those that have run out at the truck's place and puts them to the driver one after another until
- * one is answered. Both read the shift and place through the inputs callback, and m_askedIds
- * carries what was asked from one run to the next. The start methods launch the same flows for
- * callers that do not wait.
+ * one is answered. Both read the shift and place through the inputs callback, and read them again
+ * after a wait before they act on them, since the driver may have crossed a gate or closed the
+ * shift meanwhile. m_askedIds carries what was asked from one run to the next. The start methods
+ * launch the same flows for callers that do not wait.
  */
 #include "traffic_jam_reporter.h"
 
@@ -18,9 +19,45 @@
 #include "services/backend/routes_backend.h"
 #include "services/queued/queued_data_sender.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the shift that was open before a wait still goes on after it. The owner can move the
+// driver to another company in mid-shift; what was fetched for the former one is then void.
+bool isSameShift(const TrafficJamReporter::Inputs &before, const TrafficJamReporter::Inputs &now)
+{
+    return now.shiftOpen && now.companyId == before.companyId && now.driverId == before.driverId;
+}
+
+// Whether the truck has crossed no gate to another place since, within the same shift. A new
+// destination alone does not move the truck, so it is not compared.
+bool isStillAt(const TrafficJamReporter::Inputs &before, const TrafficJamReporter::Inputs &now)
+{
+    return isSameShift(before, now) && now.lastGateLocation == before.lastGateLocation;
+}
+
+// A fix that fails isFinite() is treated like none, so no distance or place id is worked out
+// from it.
+std::optional<GeoPoint> usablePoint(const std::optional<PositionFix> &fix)
+{
+    if (!fix || !fix->isFinite())
+        return std::nullopt;
+    return GeoPoint{fix->latitude, fix->longitude};
+}
+
+// Where the truck is by the latest fix, without another wait. Without a position measured in this
+// run there is none, as the last fix could then be of any age.
+std::optional<GeoPoint> newestPosition(const std::optional<GeoPoint> &measured,
+                                       const PositionSource &positions)
+{
+    if (!measured)
+        return std::nullopt;
+    const std::optional<GeoPoint> latest = usablePoint(positions.lastKnownPosition());
+    return latest ? latest : measured;
+}
 
 LaunchedTask reportJamInBackground(TrafficJamReporter *owner)
 {
@@ -97,11 +134,7 @@
 {
     auto locating = m_services.positions.currentPosition(limit);
     const std::optional<PositionFix> fix = co_await locating;
-    // A fix that fails isFinite() is treated like none, so no distance or place id is worked out
-    // from it.
-    if (!fix || !fix->isFinite())
-        co_return std::nullopt;
-    co_return GeoPoint{fix->latitude, fix->longitude};
+    co_return usablePoint(fix);
 }
 
 Guarded<> TrafficJamReporter::report()
@@ -111,12 +144,13 @@
     Q_EMIT changed();
     auto locating = positionWithin(reportPositionLimit);
     const std::optional<GeoPoint> at = co_await locating;
-    if (!at) {
+    // The shift and the truck's place as they are now that the position has come. Nothing is
+    // reported for a shift that was closed during the wait.
+    const Inputs here = m_inputs();
+    if (!at || !here.shiftOpen) {
         Q_EMIT changed();
         co_return;
     }
-    // The truck's place as it is now that the position has come.
-    const Inputs here = m_inputs();
     // The destination stands in only while no gate location is known.
     const QString place
         = here.lastGateLocation.isEmpty() ? here.destinationName : here.lastGateLocation;
@@ -134,7 +168,10 @@
     auto reporting
         = m_services.routes.reportTrafficJam(std::move(jam), QueuedDataSender::trafficJamTtl);
     co_await reporting;
-    markOnLiveBoard(label, *at);
+    // Sending can take a while. When the shift was closed or a gate crossed meanwhile, that is the
+    // newer news of the driver, and the jam must not replace it on the board. The alert stays.
+    if (isStillAt(here, m_inputs()))
+        markOnLiveBoard(label, *at);
     Q_EMIT changed();
 }
 
@@ -163,37 +200,57 @@
 
 Guarded<> TrafficJamReporter::askAboutExpired()
 {
-    // Read once for the whole run: unlike in report(), the place and ids used after the waits are
-    // those from its beginning.
-    const Inputs inputs = m_inputs();
-    if (!inputs.shiftOpen || !m_prompts)
-        co_return;
-    auto fetching = m_services.routes.fetchTrafficJams(inputs.companyId);
-    const ReadResult<QList<TrafficJamAlert>> alerts = co_await fetching;
-    if (!alerts.ok() || alerts->isEmpty())
+    // The run belongs to the shift it starts in and asks nothing more once that shift is over. The
+    // ids are those from its beginning; the place is read anew for each question.
+    const Inputs atStart = m_inputs();
+    if (!atStart.shiftOpen || !m_prompts)
+        co_return;
+    auto fetching = m_services.routes.fetchTrafficJams(atStart.companyId);
+    const ReadResult<QList<TrafficJamAlert>> fetched = co_await fetching;
+    if (!fetched.ok() || fetched->isEmpty() || !isSameShift(atStart, m_inputs()))
         co_return;
     // A missing position does not end the run; liesHere() then goes by name and id alone.
     auto locating = positionWithin(questionPositionLimit);
-    const std::optional<GeoPoint> position = co_await locating;
-    const QString here = m_services.places.displayLocationName(inputs.lastGateLocation);
-    for (qsizetype i = 0; i < alerts->size(); ++i) {
-        const TrafficJamAlert alert = alerts->at(i);
-        if (!isDue(alert, m_services.clock.now())
-            || !liesHere(alert, here, position, m_services.places))
-            continue;
+    const std::optional<GeoPoint> measured = co_await locating;
+    QList<TrafficJamAlert> alerts = *fetched;
+    // Ends at the latest when every alert was asked about, since each pass adds one to m_askedIds.
+    for (;;) {
+        // The screen may have been destroyed during one of the waits, which turns the QPointer
+        // null, so it is tested again for each alert.
+        const Inputs current = m_inputs();
+        if (!m_prompts || !isSameShift(atStart, current))
+            co_return;
+        // A question can stay open for long while the truck drives on, so the next alert is chosen
+        // by where the truck is now.
+        const QString here = m_services.places.displayLocationName(current.lastGateLocation);
+        const std::optional<GeoPoint> position = newestPosition(measured, m_services.positions);
+        const QDateTime now = m_services.clock.now();
+        const auto next = std::find_if(
+            alerts.cbegin(), alerts.cend(), [&](const TrafficJamAlert &candidate) {
+                return isDue(candidate, now)
+                    && liesHere(candidate, here, position, m_services.places);
+            });
+        if (next == alerts.cend())
+            co_return;
+        const TrafficJamAlert alert = *next;
         // Each alert is put to the driver once in the screen's life, answered or not.
         m_askedIds.insert(alert.id);
-        // The screen may have been destroyed during one of the waits, which turns the QPointer
-        // null, so it is tested again for each alert.
-        if (!m_prompts)
-            co_return;
         const TrafficJamQuestion question{.alertId = alert.id, .locationName = alert.locationName};
         auto asking = m_prompts->askTrafficJamStillThere(question);
         const std::optional<bool> stillThere = co_await asking;
-        if (!stillThere)
+        if (!stillThere) {
+            // Another driver may have cleared or renewed a mark while the question was open. When
+            // the alerts cannot be read again, the run goes on with those it has.
+            auto refetching = m_services.routes.fetchTrafficJams(atStart.companyId);
+            const ReadResult<QList<TrafficJamAlert>> refetched = co_await refetching;
+            if (refetched.ok())
+                alerts = *refetched;
             continue;
+        }
+        // An answer counts even when the shift was closed while the question was open: it tells
+        // the other drivers about the road, not about this shift.
         auto confirming
-            = m_services.routes.confirmTrafficJam(alert.id, inputs.driverId, *stillThere);
+            = m_services.routes.confirmTrafficJam(alert.id, atStart.driverId, *stillThere);
         co_await confirming;
         Q_EMIT changed();
         // One answer ends the run; other alerts that are due wait for the next call.
